The tests for scoring posted cards again cover a team posted as a total only with just one changed player of one team. Nothing there checks a batch: several players of the same team, players of both teams, a team's total beside another team's card with hole scores, a total nobody listed plays for, or a start after the round the total belongs to. The lookup that finds such teams is not checked by itself either. Cover these cases, so that a total posted twice, missed, lost or given to the wrong team shows up.

The test of a team posted as a total only follows one path. It posts 70 for team 1, moves player 1 to the back tees, calls `rescorePostedCards` with that one player from round 1, and expects one posting, a handicap of 16 and a total still at 70. That is a sound check of the basic rule, but the list of players always has a single entry and only one team ever has a total without hole scores.

The function is meant for more than that. Its header says that one call serves a whole batch of entries, and that the result counts both the cards and the team totals posted again. With a batch, the totals path has its own ways to go wrong: the same team could be taken once per listed player, a second team could be dropped, or the count could leave out one of the two kinds. The single-player test would pass with either of the first two faults, and with a count that leaves out the cards.

The lookup behind it, `totalsOnlyTeams`, is public too and promises an order: by round, then game, then team. The present test reaches it at most through the count that comes back. A wrong total or a wrong team in its answer would only appear indirectly, so I want to read the answer itself before the rescore runs, and then judge the rescore on the same database.

I prefer a table of cases to several separate tests, because every case has the same steps: build the field, post totals for the chosen teams, move player 1, look up, rescore. The file already writes its variations as a local `Case` struct with a `SCOPED_TRACE`, so the new test reads the same way. Each case gets a fresh `TestDatabase`, since a rescore or a posted total from one case would otherwise feed into the next. That costs one database build per case, which is acceptable for five cases.

The first case lists players 1 and 2, both in team 1, whose total is 70. The lookup has to give one team, and the rescore has to count 1. Today the list is only `{kSmith}`, so the count of 1 says nothing about duplicates: code that posted the total once per listed player would also return 1 there. With two teammates such code would return 2 and fail.

The second case posts 70 for team 1 and 75 for team 2, and passes player 5 before player 1. The expected lookup is team 1 and then team 2, with a rescore count of 2. Giving the players in the opposite order to the teams is deliberate: an implementation that simply followed the list would return team 2 first, against the documented order. The two totals differ so that a mix-up between the teams is visible, which two equal totals would hide.

The third case posts only team 1 as a total and leaves team 2's hole scores in place. With players 1 and 5 listed, the lookup must name team 1 alone, while the rescore must count 2: one team total and one card. This is the only mixture of the two kinds in a single call, and it pins down that the returned number adds them.

The fourth case has both totals but lists only player 1, so only team 1 may be found and the count is 1. The fifth starts from round 2 in a tournament whose totals are posted in round 1, so the lookup is empty and the count is 0. In the fifth case I do not state a handicap for team 1. Whether moving a player already changes the team row through the triggers, before any rescore, would still have to be checked, and the test should not guess at it.

For the values, the existing messages give the arithmetic. Team 1 has (12 + 14 + 16 + 18) / 4 = 15 on the middle tees, and (16 + 48) / 4 = 16 once player 1 plays the back tees. So wherever team 1 is found, the handicap must be 16 after the rescore. Every posted total must still stand at 70 or 75, listed or not. Team 2 has no changed player, so I compare its handicap with the one read before the move; that needs no second calculation in the test.

Reading team 2 needs a small change to the helpers. `teamHandicap` has team 1 fixed in its SQL, and the total is read by a similar statement written out inside the test. I give `teamHandicap` a team argument with a default of 1, so its present calls keep their meaning, and add a matching reader for `H_TOT`. Both bind `TEAM_PLYERID` instead of the literal -99, which is the same value. The move to the back tees also becomes a helper, because both totals tests need exactly that statement, and two copies could drift apart.

The existing totals test keeps its checks. It still expects 15 before, 16 after, a total of 70, and the same rows after a re-post of the totals. I do not repeat that full row comparison in the new cases, because the standings of two teams posted in turn would bring in behaviour that the batch question does not need. The handicap, the total and the count answer it directly.

The test that counts cards with hole scores has a smaller gap of the same kind. Near the end of its table it has an entry without hole scores and an empty list, both giving 0. I add a case with a player of each team, 1 and 5, which must give 2 from round 1. I place it last, so that posting team 2's card again cannot influence the cases that stand before it.

One limit is worth keeping in mind when choosing the lookup's inputs. I do not call `totalsOnlyTeams` with an empty list, because its header says what a failed read returns but does not speak of an empty list, and a test should not make up that rule. All expectations come from the documented behaviour or from numbers the tests already state, so the program itself should need no change for them to hold.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// Entries by id: the first two play in team 1, the last in team 2.
 constexpr int kSmith = 1;
+constexpr int kTeammate = 2;
+constexpr int kOpponent = 5;
 
 // Every score row of the tournament as the results read it, in a fixed order.
 QList<QVariantMap> scoredRows(TestDatabase& db)
@@ -21,9 +24,17 @@
                                    "PLYERID, RNDNO, NET"));
 }
 
-QVariant teamHandicap(TestDatabase& db)
-{
-    return db.scalar(QStringLiteral("SELECT HDCP FROM SCORES WHERE PLYERID = -99 AND T0_TM = 1 AND RNDNO = 1"));
+// The handicap and the total on a main-event team's row of round 1.
+QVariant teamHandicap(TestDatabase& db, int team = 1)
+{
+    return db.scalar(QStringLiteral("SELECT HDCP FROM SCORES WHERE PLYERID = ? AND T0_TM = ? AND RNDNO = 1"),
+                     {TEAM_PLYERID, team});
+}
+
+QVariant teamTotal(TestDatabase& db, int team = 1)
+{
+    return db.scalar(QStringLiteral("SELECT H_TOT FROM SCORES WHERE PLYERID = ? AND T0_TM = ? AND RNDNO = 1"),
+                     {TEAM_PLYERID, team});
 }
 
 // "All" in score entry: every card of the round posted again.
@@ -85,6 +96,14 @@
     return true;
 }
 
+// The players screen's change of an entry's course group to the one on the back tees.
+bool moveToBackTees(TestDatabase& db, int player)
+{
+    return run(db, QStringLiteral("UPDATE SCORES SET COURSE_GRP = ?, DUMMY = 0 WHERE PLYERID = ? AND RNDNO = 1 "
+                                  "AND NET = 1"),
+               {kBackGroup, player});
+}
+
 // A team whose card was posted as a total only (no hole scores anywhere) has nothing POSTPROC could score, yet its
 // handicap and net stand on its players' handicaps: a change of one of them reaches it, its total kept, as a
 // re-post of the totals leaves it.
@@ -94,20 +113,68 @@
     ASSERT_TRUE(buildScrambleField(db));
     ASSERT_TRUE(postTeamTotals(db, 1, 70));
     ASSERT_EQ(teamHandicap(db).toInt(), 15) << "(12 + 14 + 16 + 18) / 4 on the middle tees";
-    ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET COURSE_GRP = ?, DUMMY = 0 WHERE PLYERID = ? AND RNDNO = 1 "
-                                       "AND NET = 1"),
-                    {kBackGroup, kSmith}));
+    ASSERT_TRUE(moveToBackTees(db, kSmith));
     QString error;
     const auto reposted = rescorePostedCards(db.dm(), {kPf, kPfn}, {kSmith}, 1, &error);
     ASSERT_TRUE(reposted) << error.toStdString();
     EXPECT_EQ(*reposted, 1) << "the team's totals";
     EXPECT_EQ(teamHandicap(db).toInt(), 16) << "Smith's 16 on the back tees: (16 + 48) / 4";
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT H_TOT FROM SCORES WHERE PLYERID = -99 AND T0_TM = 1 AND RNDNO = 1"))
-                  .toInt(),
-              70);
+    EXPECT_EQ(teamTotal(db).toInt(), 70);
     const QList<QVariantMap> rescored = scoredRows(db);
     ASSERT_TRUE(postTeamTotals(db, 1, 70));
     EXPECT_EQ(rescored, scoredRows(db)) << "as a re-post of the totals leaves them";
+}
+
+// One call serves a batch of entries: a team posted as a total only is found and posted again once, however many of
+// its players are listed, beside the cards that hold hole scores; a team none of them plays in is left out.
+TEST(CardRescore, ABatchPostsEachTotalsOnlyTeamOnceBesideTheCardsWithHoleScores)
+{
+    constexpr int kTotals[] = {70, 75}; // of team 1 and team 2
+    struct Case
+    {
+        const char* what;
+        std::vector<int> teams; // posted as a total only
+        std::vector<int> players;
+        int fromRound;
+        std::vector<int> found; // the teams whose totals are to be posted again, in order
+        int posted;
+    };
+    const Case cases[] = {
+        {"two players of one team", {1}, {kSmith, kTeammate}, 1, {1}, 1},
+        {"a player of each team, both posted as totals", {1, 2}, {kOpponent, kSmith}, 1, {1, 2}, 2},
+        {"a team's total beside a card with hole scores", {1}, {kSmith, kOpponent}, 1, {1}, 2},
+        {"a total of a team nobody listed plays in", {1, 2}, {kSmith}, 1, {1}, 1},
+        {"no total from round 2 on", {1}, {kSmith, kTeammate}, 2, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDatabase db;
+        ASSERT_TRUE(buildScrambleField(db));
+        for (const int team : c.teams)
+            ASSERT_TRUE(postTeamTotals(db, team, kTotals[team - 1]));
+        const int otherHandicap = teamHandicap(db, 2).toInt();
+        ASSERT_TRUE(moveToBackTees(db, kSmith));
+        QString error;
+        const auto found = totalsOnlyTeams(db.dm(), {kPf, kPfn}, c.players, c.fromRound, &error);
+        ASSERT_TRUE(found) << error.toStdString();
+        ASSERT_EQ(found->size(), c.found.size());
+        for (std::size_t i = 0; i < c.found.size(); ++i) {
+            const TotalsOnlyTeam& team = (*found)[i];
+            EXPECT_EQ(team.round, 1);
+            EXPECT_EQ(team.game, kMainEvent);
+            EXPECT_EQ(team.team, c.found[i]);
+            EXPECT_EQ(team.totals.total.value_or(0), kTotals[c.found[i] - 1]);
+        }
+        const auto reposted = rescorePostedCards(db.dm(), {kPf, kPfn}, c.players, c.fromRound, &error);
+        ASSERT_TRUE(reposted) << error.toStdString();
+        EXPECT_EQ(*reposted, c.posted);
+        // Team 1 is among the teams found whenever there are any.
+        if (!c.found.empty())
+            EXPECT_EQ(teamHandicap(db).toInt(), 16) << "(16 + 48) / 4 with one player on the back tees";
+        EXPECT_EQ(teamHandicap(db, 2).toInt(), otherHandicap) << "no player of team 2 changed";
+        for (const int team : c.teams)
+            EXPECT_EQ(teamTotal(db, team).toInt(), kTotals[team - 1]) << "team " << team << " keeps its total";
+    }
 }
 
 // Only the listed entries' cards are posted again, each round from the one asked for; a round without hole scores
@@ -133,6 +200,7 @@
         {"no card from round 2 on", {kSmith, 2}, 2, 0},
         {"an entry without hole scores", {8}, 1, 0},
         {"nobody", {}, 1, 0},
+        {"an entry of each team", {kSmith, kOpponent}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
